The network options of fetch and download can only be typed on the command line, so someone who always works through the same proxy with the same time-out has to repeat them on each run. Please add `--options-file FILE` to both commands. The file holds these same options, one on each line, written as on the command line, with blank lines and lines starting with `#` ignored. Values should be checked as they are today, options given after the file should win over it, and a bad line should be reported with the file name and line number.

`addTo` registers the network options on the command's table, from `--proxy` to `--timeout`, and each option carries a callback that fills a field of the record. The only source of values is the argument list. Someone who always uses one proxy and one time-out therefore has to repeat both on each run, or wrap the program in a script. Nothing in `addTo` offers another way to supply them.

Both `DownloadCommand.cpp` and `FetchCommand.cpp` call `addTo`, so an option registered there reaches both commands at once. Both also get the new help entry, because the help text is laid out from the table. That is a visible change for users, and I want the help to state the file format briefly: one option on each line, with `#` starting a comment line.

The main design question is how a line of the file becomes a stored value. I could write a second parser with its own branch for the proxy, the time-out and the others, but it would have to repeat every check and message, and it would fall behind as soon as an option is added. Each `CliOption` already holds its `name`, whether it takes a value, and its `store` function. Looking up the name and calling `store` gives the same check and the same field, with no second list to maintain.

A command may have options of its own in the same table, and those do not belong in a file of network options. I therefore note the size of `table.options()` on entry to `addTo` and later take only the options from that position to the end. If a command registered something before calling `addTo`, it stays out. Whatever a command adds afterwards stays out too, because the range is taken before `addTo` returns.

The callback for `--options-file` needs these options when it runs, which is after `addTo` has returned. Capturing a reference to the table, or pointers to its options, would be fragile: the options live in a vector that may still grow, and the table object itself could be moved by a caller. I capture a vector of copies instead. Each copied callback still captures the same `this`, so it fills the same record, and the existing rule that the record outlives the table remains sufficient.

The copies are taken before `--options-file` is registered, so that option is not among them. A line in the file that names another options file is refused like any other name the file cannot hold. This rules out a file that includes itself, without a depth counter or a list of visited paths. I consider nested files unnecessary for six options.

Precedence follows from the order of reading. The option reader handles arguments in order, and the callback stores the whole file when its option is reached. With `--options-file net.txt --timeout 10` and a file that says `--timeout 120`, `timeoutSeconds` becomes 120 and then 10. With the two arguments swapped, it ends at 120. The comment beside `--user-agent` already says that the one given last decides, so I extend it to say where the lines of a file count.

For the format, I split a line at the first blank after the name and take everything after the following blanks as the value. A User-Agent text with spaces therefore needs no quoting, and quotes have no special meaning. A `#` counts only as the first non-blank character of a line, because a value may well contain one. Leading and trailing spaces, tabs and carriage returns are dropped, so files with CR LF line ends work. The price is that a value which must end in a blank can only be given on the command line, which I accept.

A concrete case: `net.txt` has `# office` on line 1, `--proxy proxy:8080` on line 2 and `--timeout 120` on line 3. Today the table holds no `--options-file`, so the reader treats the word as an unknown option and the command does not run. With the new option, line 1 is skipped, line 2 reaches the proxy callback with `proxy:8080`, and line 3 sets `timeoutSeconds` to 120. The result is the same as typing the two options in that position.

A failing case shows the messages. If line 3 says `--timeout 90000`, `parseSeconds` returns false because the value exceeds 86400, and the callback returns its present text. The file reader puts the position in front, giving `net.txt, line 3: --timeout needs a number of seconds (0 to wait for ever)`. Comment and blank lines are counted, so the number matches what an editor shows. Reading stops at the first bad line, as the command line reader also stops at its first problem.

Missing and surplus values need some care, because the option reader's own handling of them does not run here. A `--timeout` line without a value passes an empty text to `store`, which `parseSeconds` refuses with the usual message. `--ca-file` is registered with `refuseEmpty`, so I check `emptyIsMissing` and return `missingText()` for it. For a switch such as `--no-user-agent`, any text after the name is an error, since ignoring it would hide a typing mistake. Its `store` presumably ignores the empty text it receives and just calls the function given to `flag`.

A file that cannot be opened gives its own message with the path. Opening a directory can succeed on Linux and fail only when the first read happens, which would otherwise look like an empty file. I therefore check `bad()` after the loop and return the same message. A really empty file, or one with only comments, is valid and changes nothing.

A relative path after `--ca-file` inside the file is interpreted just as on the command line, relative to the working directory and not to the options file. Resolving it against the options file could be convenient, but it would give the same text two meanings depending on where it is written. The callback receives exactly the value written on the line, and I prefer to keep that simple rule.

Tests should pin down both orders of `--options-file` and a conflicting option, a file with comments, blank lines and CR LF ends, and a User-Agent value with inner spaces. They should also cover the line number in the message for a bad value, an unknown name, `--options-file` inside a file, a value after `--no-user-agent`, `--ca-file` without a path, and an unreadable path. The registrations and messages of the existing options stay as they are, so existing command lines should be stored as before. A test that compares the complete help output, if there is one, would still have to be checked.

@@ -5,9 +5,13 @@
  * operands, checks the operand count, calls apply and finally parses the first operand as the
  * address. addTo must therefore run on the same table before start. The record must outlive the
  * table, because the callbacks capture this.
+ *
+ * The same options can also stand in a file, one on each line, which --options-file names. Its
+ * lines go through the same callbacks, at the moment the option reader reaches --options-file.
  */
 #include "ExchangeOptions.h"
 
+#include "CliOption.h"
 #include "NetworkOptions.h"
 #include "OptionReader.h"
 #include "OptionTable.h"
@@ -16,7 +20,12 @@
 #include "retrieval/HttpSettings.h"
 #include "url/URL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +40,66 @@
     return seconds <= 86400;
 }
 
+// What separates a name from its value in an options file. The carriage return is here for files
+// whose lines end in CR LF.
+constexpr const char* kBlanks = " \t\r";
+
+// Stores one line of an options file, given without blanks at its ends: the option's name as on the
+// command line, then blanks and the rest of the line as its value. For example, "--user-agent My
+// Agent" stores "My Agent". Returns an empty text, or what is wrong with the line.
+std::string storeLine(const std::vector<CliOption>& options, const std::string& line)
+{
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+
+    const auto option = std::find_if(options.begin(), options.end(),
+        [&name](const CliOption& candidate) { return candidate.name == name; });
+    if (option == options.end())
+        return "'" + name + "' is not an option for this file";
+    if (!option->takesValue() && !value.empty())
+        return name + " takes no value";
+    if (value.empty() && option->emptyIsMissing)
+        return option->missingText();
+    // Any other missing value reaches the callback as an empty text, whose check words the message.
+    return option->store(value);
+}
+
+// Stores every line of the file in order and stops at the first problem, which is returned with the
+// file's name and the line number. Blank lines and lines that start with '#' are skipped but counted.
+std::string readOptionsFile(const std::vector<CliOption>& options, const std::string& path)
+{
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        if (std::string problem = storeLine(options, line); !problem.empty())
+            return path + ", line " + std::to_string(number) + ": " + problem;
+    }
+    // A directory can be opened, but reading it fails.
+    return file.bad() ? unreadable : std::string();
+}
+
 } // namespace
 
 void ExchangeOptions::addTo(OptionTable& table, const char* timeoutHelp)
 {
+    // Options that the command added before these are its own and may not stand in an options file.
+    const auto first = static_cast<std::ptrdiff_t>(table.options().size());
     table.add(CliOption::value(
         "--proxy", "HOST:PORT", "connect through this HTTP proxy", [this](const std::string& value) {
             return NetworkOptions::parseProxy(value, proxyHost, proxyPort);
         }).missingAsEmpty());
     // The callback turns sending back on. Of --user-agent and --no-user-agent, the one given last
-    // therefore decides.
+    // therefore decides. The lines of an options file count at the place where --options-file
+    // stands on the command line.
     table.add(CliOption::value("--user-agent", "TEXT", "send TEXT as the User-Agent (default Trellisway/2.0)",
         [this](const std::string& value) {
             userAgent = value;
@@ -67,6 +126,14 @@
             ? std::string()
             : std::string("--timeout needs a number of seconds (0 to wait for ever)");
     }).missingAsEmpty());
+    // The callback holds copies of the options above, because the table may still grow.
+    // --options-file itself is not among them, so a file cannot name another one.
+    const std::vector<CliOption> fileOptions(table.options().begin() + first, table.options().end());
+    table.add(CliOption::value("--options-file", "FILE",
+        "read these network options from FILE, one on each line\n(a line that starts with # is a comment)",
+        [fileOptions](const std::string& value) { return readOptionsFile(fileOptions, value); })
+                  .ifMissing("--options-file needs a file")
+                  .refuseEmpty());
 }
 
 // Authentication is always enabled here. Whether credentials are sent is left to each command,
